Some messages about a picture that cannot be loaded say less than the program knows. A file that is too large is refused without its size or the limit, and so are picture bytes handed over for decoding. A named pipe or a device is called "not a file", although a folder is named as a folder. Running out of memory while scaling a picture does not say what size was wanted. Each of these messages should state those facts, so that a user can tell what to do. Keep the present key phrases, and refuse exactly what is refused today.

The reasons built here are sentences a user reads as they stand, so a vague one leaves the user guessing. The size check in `load_file` compares `st.st_size` with `kMaxPictureBytes` and then reports only "the file is too large". The check in `decode_picture` does the same with `bytes.size()` and says "it is too large". Both numbers are in hand at that moment, and both are dropped. A user who wants to shrink the picture cannot tell how far to go.

The type check has a similar gap. A folder gets "it is a folder, not a file", but everything else that fails `S_ISREG` gets the bare "not a file". For a path such as /dev/zero that is puzzling, because the path exists and was opened. The mode from `fstat` already tells a pipe from a device, so I can give those the same form of sentence as the folder. I put the folder case and the new ones into one function, which leaves a single `S_ISREG` test in `load_file`. A type it does not know still gets "not a file". I leave sockets out, because opening one by its path fails on Linux before the mode is ever read.

In `scaled_to` there are two exits for lack of memory: one when the decoded picture never came, the other when `gdk_pixbuf_scale_simple` returns nothing. Both say "out of memory" and keep the failure passing. The target size `fit` is available at both, and it helps to explain the failure. The source size is not available at the first exit, because `decoded` is null there, so I report only `fit`. A small lambda keeps the two exits identical and builds the text only when it is needed.

For the byte counts I want one helper that both size checks share, so that the two sentences cannot drift apart. The caller passes the start of the sentence, ending in "the file" or "it", because bytes handed to `decode_picture` need not come from a file. I use MiB, as the message for a frame that cannot be allocated already does. It also makes the limit, `64u << 20` bytes, come out as a round 64 MiB. Plain byte counts would be exact but hard to read, and whole mebibytes would be too coarse near the limit.

Rounding needs care at that edge. With rounding to nearest, a file one byte over the limit would read as 64 MiB against a limit of 64 MiB, which looks like a mistake. I round up to the next tenth instead. A file of 67108865 bytes gives "the file is too large" under the present lines. Under the new ones it gives "the file is too large (64.1 MiB; a picture may have at most 64 MiB)". A file of 70000000 bytes reads as 66.8 MiB.

The arithmetic must also survive absurd sizes, since a sparse file can claim an enormous `st_size`. Multiplying the whole count by ten could overflow 64 bits. I therefore divide first, and multiply only the quotient and the remainder, which both stay far below that range.

What is refused does not change. The comparisons against `kMaxPictureBytes` are the same, an empty file is still reported between the type check and the size check, and the size refusals remain lasting failures because `Error` defaults to that. The old phrases "too large", "not a file" and "out of memory" survive inside the longer sentences, so anything that searches for them still matches. A check that compares a whole message would not, and that still has to be checked in the tests.

A test should pin the sentence for a sparse file one byte over the limit, where both the rounding and the limit show. Another should pass a byte span of the same length to `decode_picture` and expect "it is too large" with the same figures. A FIFO should give "it is a named pipe, not a file", /dev/zero should give "it is a device, not a file", and a folder should keep its present wording. The two memory failures are hard to provoke reliably, so I would check those by reading.

@@ -203,10 +203,15 @@
 // The decoded picture scaled to `fit`, converted; the decoded one goes before its scaled copy is
 // converted, so that the two never meet a third.
 Result<PictureRef> scaled_to(PixbufPtr decoded, Size fit, const std::string& what) {
-  if (!decoded) return Error{what + ": out of memory", Failure::Passing};
+  const auto no_memory = [&] {
+    return Error{what + ": out of memory while scaling it to " + std::to_string(fit.width) + " x " +
+                     std::to_string(fit.height) + " pixels",
+                 Failure::Passing};
+  };
+  if (!decoded) return no_memory();
   PixbufPtr scaled(gdk_pixbuf_scale_simple(decoded.get(), fit.width, fit.height, GDK_INTERP_BILINEAR));
   decoded.reset();
-  if (!scaled) return Error{what + ": out of memory", Failure::Passing};
+  if (!scaled) return no_memory();
   return to_picture(scaled.get());
 }
 
@@ -436,6 +441,31 @@
   return Error{what + ": " + std::strerror(error), Failure::Passing};
 }
 
+// Why a path that is there but names no regular file is refused.
+const char* not_a_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  return "not a file";
+}
+
+// A number of bytes as a user reads it ("64 MiB", "66.8 MiB"), rounded up to a tenth so that a size just
+// over a limit never reads the same as the limit.
+std::string in_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1u << 20;
+  // Divided before it is multiplied: a sparse file may claim a size whose tenfold does not fit.
+  const std::uint64_t tenths = bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+// The refusal of a picture of more than kMaxPictureBytes; `subject` is the sentence up to its verb.
+Error too_large(const std::string& subject, std::uint64_t bytes) {
+  return Error{subject + " is too large (" + in_mebibytes(bytes) + "; a picture may have at most " +
+               in_mebibytes(kMaxPictureBytes) + ")"};
+}
+
 // What one read of a picture file takes: most pictures in one go.
 constexpr std::size_t kReadBytes = 1 << 20;
 
@@ -447,10 +477,10 @@
   if (fd < 0) return open_failure(what, path, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) return Error{what + ": " + std::strerror(errno), Failure::Passing};
-  if (S_ISDIR(st.st_mode)) return Error{what + ": it is a folder, not a file"};
-  if (!S_ISREG(st.st_mode)) return Error{what + ": not a file"};
+  if (!S_ISREG(st.st_mode)) return Error{what + ": " + not_a_file(st.st_mode)};
   if (st.st_size == 0) return Error{what + ": the file is empty"};
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) return Error{what + ": the file is too large"};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxPictureBytes) return too_large(what + ": the file", size);
   Decoder decoder(bound);
   // Large reads: gdk-pixbuf's GIF reader goes over what it holds again at each write, so a file fed in
   // small pieces takes several times as long to decode. The buffer's pages are touched only as it fills.
@@ -495,7 +525,7 @@
 
   Result<PictureRef> decode_picture(std::span<const std::byte> bytes, Size bound) override {
     const std::string what = "cannot decode the picture";
-    if (bytes.size() > kMaxPictureBytes) return Error{what + ": it is too large"};
+    if (bytes.size() > kMaxPictureBytes) return too_large(what + ": it", bytes.size());
     Decoder decoder(std::make_shared<PendingBound>(bound));
     decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return decoder.finish(what);
